The boundary code for grapheme clusters is harder to check than its rules require. Whether a pictograph sequence or a consonant conjunct is open is spread over four booleans that depend on each other and on the order of assignment. Hangul goes through five kinds of its own, and the comment there wrongly says that a leading jamo joins any Hangul. Please simplify both, so that the open sequence is one explicit state, the syllable rule reads directly, and the comments match. Every cluster must keep its present size, since normalization cuts text by it.

The weak spot is `_take`. It maintains `_pictograph`, `_joined_pictograph`, `_consonant` and `_linked_consonant`, and the new values of `_joined_pictograph` and `_linked_consonant` are computed from old values of the others. The assignments of each pair therefore only work in the order in which they stand. `_joined_pictograph` has to be computed before `_pictograph` is overwritten, and `_linked_consonant` has to read `_consonant` before that is updated. One of the comments exists only to warn about this second dependency.

Four booleans suggest sixteen combinations, so I first work out which of them can occur. A pictograph sets `_pictograph` and clears both consonant flags, because it is neither a consonant nor in `in_conjunct`. A consonant sets `_consonant` and clears both pictograph flags. Marks and joiners start nothing by themselves; they only carry on or convert what is already open. So a pictograph sequence and a consonant conjunct are never open at the same time.

Within each pair the combinations shrink further. When a joiner arrives after a pictograph, `_joined_pictograph` becomes true and `_pictograph` becomes false, since a joiner is not part of `extends`. On the other side, `_linked_consonant` is only ever true together with `_consonant`, because every class that keeps the first also keeps the second. That leaves exactly five situations: nothing open, a pictograph, a joined pictograph, a consonant and a linked consonant. One enum with those five values describes the state completely, and the impossible combinations can no longer be written down.

I put the transitions into a free function, `sequence_after`, which takes the open state and the next class. A pictograph or a consonant always starts its own sequence, whatever was open before, so those two come first. The rest is a switch on the open state. A switch on the incoming class would also work, but then each case would have to list how it treats every open state, and the life of one sequence would be scattered over several cases. Switching on the state keeps each sequence in one place.

The small differences between the sets of marks have to survive. `extends` contains `extend_only` but not the joiner, while `in_conjunct` contains the joiner but not `extend_only`. So `extend_only` leaves a pictograph open and closes a conjunct, and a joiner turns a pictograph into a joined one but leaves a consonant as it is. The only part the two sets share is `extend` and `linker`, and I give that part a name, `is_mark`, instead of keeping two longer lists that look nearly alike. An unlinked consonant differs from a linked one only when a linker arrives, so its case handles that and then falls through to the linked case.

As a first example I take the classes consonant, linker, joiner, consonant. Under the present lines the consonant sets `_consonant`, the linker sets `_linked_consonant` while `_consonant` stays true, and the joiner keeps both because it is in `in_conjunct`. The second consonant then finds `_linked_consonant` true and joins. Under the new lines the state goes from `consonant` to `linked_consonant`, stays there across the joiner, and the second consonant joins as well. If `extend_only` stands in place of the joiner, `_linked_consonant` becomes false today and the state becomes `none` afterwards, so neither version joins the second consonant by this rule.

The pictograph side deserves the same care around the joiner. For pictograph, extend, joiner, pictograph, the present flags end with `_joined_pictograph` true before the last character, and the new state is `joined_pictograph`, so both join. If a second joiner or a mark follows the first joiner, `_pictograph` is already false and `_joined_pictograph` becomes false too. The new function reaches its final return from `joined_pictograph` in those cases and gives `none`. The next pictograph is then not joined by the pictograph rule in either version.

Hangul is the second awkward part. The present enum has separate values for open and closed syllables, and `are_one_syllable` has to pair them up with the jamo again: `vowel` shares its case with `open_syllable`, and `trailing` shares its case with `closed_syllable`. What the rule really needs is the last jamo of the character before and the first jamo of the character after. A precomposed syllable begins with a leading jamo and ends with a vowel or a trailing one, while a single jamo begins and ends with itself.

So I make `Hangul` a pair of classes, `first` and `last`, and let `are_one_syllable` compare `before.last` with `next.first`. `Cluster` already has `leading`, `vowel` and `trailing`, so no second set of names for them is needed. A character that is not Hangul simply carries its own class twice. That is harmless: if it stands before, the switch goes to its default and returns false, and if it stands after, it equals none of the three classes that are compared.

The comment above `are_one_syllable` also has to change, because it is wrong today. It says that a leading jamo joins any Hangul, but the code returns `next != Hangul::none && next != Hangul::trailing`, so a trailing jamo is refused. The code is the side to keep, since a leading jamo followed directly by a trailing one does not form a syllable. With the pair in place, the rule is short enough for the comment to state it exactly.

The values confirm this. U+AC00 has index 0, so it is `open_syllable` today and becomes the pair of `leading` and `vowel`; a trailing jamo after it joins both ways. U+AC01 has index 1, so it is `closed_syllable` today and ends in `trailing` afterwards; a vowel after it is refused both ways. A leading jamo followed by U+AC01 joins today because `closed_syllable` is neither `none` nor `trailing`, and it joins afterwards because the pair begins with `leading`. A vowel followed by U+AC00 is refused in both versions, since `leading` is neither `vowel` nor `trailing`.

I consider keeping the booleans and only naming the shared sets of marks, but that would leave the order of assignment as a trap. Two separate enums, one per kind of sequence, would be safe, yet they would still allow a state in which both are open. `_before` and `_last` stay as they are, because they record the previous character and not the open sequence. The description at the top of the file mentions the old flags in words, so it has to follow.

The precompiled normalizer cuts its text into substrings of `cluster_size` bytes, so a boundary that moved would probably change what a model receives. Tests should therefore pin down sizes and not the internal state. Useful cases are a pictograph with a mark before the joiner, a pictograph after two joiners, a conjunct with a joiner behind the linker, and two consonants with a mark but no linker between them. For Hangul, they should cover a leading jamo before a trailing one, and both an open and a closed syllable before a vowel and before a trailing jamo.

@@ -2,8 +2,9 @@
  * Measures the extended grapheme cluster at the start of a UTF-8 text. `cluster_size` decodes one
  * character after another and asks a Boundaries object, fed with each character's cluster class,
  * whether the character continues the cluster. Boundaries keeps a little state about what it has
- * taken so far: the previous class and code point, and whether a pictograph-joiner sequence or a
- * linked consonant conjunct is open. Hangul is judged by `hangul_of` and `are_one_syllable`.
+ * taken so far: the previous class and code point, and the pictograph sequence or consonant
+ * conjunct that is open, if any, which `sequence_after` advances. Hangul is judged by `hangul_of`
+ * and `are_one_syllable`, from the jamo that a character begins and ends with.
  */
 #include "sentence_transformers/tokenizer/normalizers/grapheme_clusters.h"
 
@@ -16,8 +17,12 @@
 
 using unicode::Cluster;
 
-/// Whether a syllable of Hangul ends in a vowel, or a jamo behind which another may stand.
-enum class Hangul { none, leading, vowel, trailing, open_syllable, closed_syllable };
+/// The classes of the jamo that a character of Hangul begins and ends with. Any other character
+/// has its own class in both.
+struct Hangul {
+  Cluster first;
+  Cluster last;
+};
 
 // A precomposed syllable is open when its index is a multiple of 28, that is, when it has no
 // trailing jamo. For example, U+AC00 has index 0 and is open, while U+AC01 has index 1 and is
@@ -26,29 +31,49 @@
   constexpr char32_t kTrailings = 28;
   if (code_point >= unicode::kFirstHangulSyllable && code_point <= unicode::kLastHangulSyllable) {
     const bool is_open = (code_point - unicode::kFirstHangulSyllable) % kTrailings == 0;
-    return is_open ? Hangul::open_syllable : Hangul::closed_syllable;
+    return {Cluster::leading, is_open ? Cluster::vowel : Cluster::trailing};
   }
-  if (cluster == Cluster::leading) return Hangul::leading;
-  if (cluster == Cluster::vowel) return Hangul::vowel;
-  return cluster == Cluster::trailing ? Hangul::trailing : Hangul::none;
+  return {cluster, cluster};
 }
 
-// A leading jamo joins any Hangul, a vowel or open syllable joins a vowel or trailing jamo, and a
-// trailing jamo or closed syllable joins only a trailing jamo.
+// A leading jamo is followed by a leading one or a vowel, a vowel by a vowel or a trailing jamo,
+// and a trailing jamo only by a trailing one.
 bool are_one_syllable(Hangul before, Hangul next) noexcept {
-  switch (before) {
-    case Hangul::leading:
-      return next != Hangul::none && next != Hangul::trailing;
-    case Hangul::vowel:
-    case Hangul::open_syllable:
-      return next == Hangul::vowel || next == Hangul::trailing;
-    case Hangul::trailing:
-    case Hangul::closed_syllable:
-      return next == Hangul::trailing;
-    case Hangul::none:
+  switch (before.last) {
+    case Cluster::leading:
+      return next.first == Cluster::leading || next.first == Cluster::vowel;
+    case Cluster::vowel:
+      return next.first == Cluster::vowel || next.first == Cluster::trailing;
+    case Cluster::trailing:
+      return next.first == Cluster::trailing;
+    default:
+      return false;
+  }
+}
+
+/// The sequence that is open behind the characters so far; there is at most one. A pictograph
+/// belongs to a joined pictograph, and a consonant to a linked consonant.
+enum class Sequence { none, pictograph, joined_pictograph, consonant, linked_consonant };
+
+/// What is open once a character of class `next` is taken.
+Sequence sequence_after(Sequence open, Cluster next) noexcept {
+  if (next == Cluster::pictograph) return Sequence::pictograph;
+  if (next == Cluster::consonant) return Sequence::consonant;
+  const bool is_mark = next == Cluster::extend || next == Cluster::linker;
+  switch (open) {
+    case Sequence::pictograph:
+      if (next == Cluster::joiner) return Sequence::joined_pictograph;
+      return is_mark || next == Cluster::extend_only ? open : Sequence::none;
+    case Sequence::consonant:
+      if (next == Cluster::linker) return Sequence::linked_consonant;
+      [[fallthrough]];
+    case Sequence::linked_consonant:
+      return is_mark || next == Cluster::joiner ? open : Sequence::none;
+    case Sequence::none:
+    case Sequence::joined_pictograph:
       break;
   }
-  return false;
+  return Sequence::none;
 }
 
 /// What the characters so far say of the next one.
@@ -78,10 +103,10 @@
       case Cluster::joiner:
         return true;
       case Cluster::pictograph:
-        if (_joined_pictograph) return true;
+        if (_open == Sequence::joined_pictograph) return true;
         break;
       case Cluster::consonant:
-        if (_linked_consonant) return true;
+        if (_open == Sequence::linked_consonant) return true;
         break;
       default:
         break;
@@ -93,29 +118,14 @@
   }
 
   void _take(char32_t code_point, Cluster cluster) noexcept {
-    const bool extends =
-        cluster == Cluster::extend || cluster == Cluster::linker || cluster == Cluster::extend_only;
-    // A pictograph, marks, a joiner: then another one belongs to it.
-    _joined_pictograph = cluster == Cluster::joiner && _pictograph;
-    _pictograph = cluster == Cluster::pictograph || (_pictograph && extends);
-    // A consonant and marks, one of them a linker: then another one belongs to it.
-    const bool in_conjunct =
-        cluster == Cluster::extend || cluster == Cluster::linker || cluster == Cluster::joiner;
-    // This reads `_consonant` before it is updated below, so a linker right after a consonant
-    // opens the conjunct.
-    _linked_consonant =
-        (_linked_consonant && in_conjunct) || (_consonant && cluster == Cluster::linker);
-    _consonant = cluster == Cluster::consonant || (_consonant && in_conjunct);
+    _open = sequence_after(_open, cluster);
     _before = cluster;
     _last = code_point;
   }
 
   Cluster _before = Cluster::other;
   char32_t _last = 0;
-  bool _pictograph = false;
-  bool _joined_pictograph = false;
-  bool _consonant = false;
-  bool _linked_consonant = false;
+  Sequence _open = Sequence::none;
 };
 
 }  // namespace
